Turning pending diagnostic text into prefixed journal lines is spelled out twice: once when the stream is written to, and once when a line without its newline is written at exit. A later change to how lines are assembled or written could reach one and miss the other. Keep that logic in a single place, with the output staying byte for byte the same.

journal_write appends the new data to pending, cuts it at each newline, passes every complete line to append_line, erases what it has consumed and sends the collected text to descriptor s->fd through write_all. journal_flush_at_exit repeats most of this for the text left over: it has its own out string, its own append_line call, its own emptying of pending and its own write_all. In turning pending text into journal lines, the two differ only in how they find the end of a line. Nothing is wrong in the output today, but the rule for how pending text reaches the journal lives in two functions that have to be kept in step by hand.

The leftover at exit is simply a line whose newline never came. If the exit function adds that newline to pending, the text has the same form as any other complete line, and the loop in journal_write already knows what to do with it. So I move the loop, the erase and the write into a helper, write_complete_lines, which works on the JournalStream alone. journal_write becomes the append plus a call to it, and the exit function becomes the newline plus a call to it.

I could also have the exit function call journal_write with a one-character string. That is shorter, but it goes through a void pointer cookie and returns a size that nobody needs there. Saving errno belongs to journal_write, because its callers may print errno afterwards, so it stays there and still covers both the append and the write. The exit function does not preserve errno now and has no need to start.

Suppose the program ends after printing "Joined web" with no newline, and that this line is classified as information, priority 6. Now, append_line turns pending into "<6>Joined web" plus a newline, and pending is cleared. Afterwards, pending becomes "Joined web" plus a newline, the loop finds one line, the same bytes go out, and the erase leaves pending empty. For a write of "Joined a\nDrop", both versions send only the first line and keep "Drop" until the rest of it arrives.

The case to watch is an exit with nothing pending. The present code then hands append_line an empty line, and the new code does the same, because a lone newline yields an empty line. The stream is documented to drop empty lines, so out stays empty and there is nothing to write. The fflush has to stay ahead of the added newline, otherwise text still buffered in the stream would land after it. A useful test would run a child process whose standard error matches JOURNAL_STREAM, and pin down three things: a partial line at exit gets its prefix and newline, an exit after a complete line adds nothing, and a line printed in two parts comes out as one.

@@ -166,17 +166,24 @@
     *out += '\n';
 }
 
-ssize_t journal_write(void *cookie, const char *data, size_t size)
-{
-    auto *s = static_cast<JournalStream *>(cookie);
-    int saved_errno = errno;
-    s->pending.append(data, size);
+// Writes every complete line of the pending text, together; what follows the
+// last newline stays pending.
+void write_complete_lines(JournalStream *s)
+{
     std::string out;
     size_t start = 0;
     for (size_t end; (end = s->pending.find('\n', start)) != std::string::npos; start = end + 1)
         append_line(s, std::string_view(s->pending).substr(start, end - start), &out);
     s->pending.erase(0, start);
     write_all(s->fd, out.data(), out.size());
+}
+
+ssize_t journal_write(void *cookie, const char *data, size_t size)
+{
+    auto *s = static_cast<JournalStream *>(cookie);
+    int saved_errno = errno;
+    s->pending.append(data, size);
+    write_complete_lines(s);
     errno = saved_errno;  // perror and callers that print errno after us
     return static_cast<ssize_t>(size);
 }
@@ -187,10 +194,9 @@
     if (journal_file == nullptr)
         return;
     fflush(journal_file);
-    std::string out;
-    append_line(&journal_state, journal_state.pending, &out);
-    journal_state.pending.clear();
-    write_all(journal_state.fd, out.data(), out.size());
+    // With nothing pending this makes an empty line, which is dropped.
+    journal_state.pending += '\n';
+    write_complete_lines(&journal_state);
 }
 
 }  // namespace
